The DinoWorld fixture should say what is wrong when its scene or its names no longer match the program. Today, an unknown controller field is used through an unchecked lookup. A missing player, overlay or controller is kept as a null pointer, and a missing dinosaur part is wired into the health component as null. The run then crashes, or fails some checks later, without naming the cause. We want a test failure at the point of the mismatch that names the missing field, part or level object. Tests on an intact level must behave as they do now.

The fixture finds almost everything by name: fields through the component's type description, parts through `findChild`, and level objects through `findByName` and `ControllerView::controller`. These names are plain strings, so the compiler does not notice when one of them goes stale. At present the only result that the constructor checks is the one from `loadSceneText`. The other lookups go straight into a pointer or are dereferenced at once.

The field lookups are the worst case. `setRef` calls `read` on whatever `c.type()->field(field)` returns, and its own comment admits that the result is not checked. `kills()` does the same with `write`. Suppose the `IAmDead` field were renamed on the controller. The lookup would then give a null pointer, and `kills()` would call `write` through it, which is undefined behaviour and most likely a crash. With the check in place, the same call records `Script_Main has no field "IAmDead"` and returns -1.

I choose -1 because a count of kills should never be negative, so a test that expects 1 also fails on its own line. Returning 0 would be worse, because 0 is a perfectly good answer before any dinosaur has died. The choice does not hide anything in either case, since the recorded failure already marks the test as failed. In `setRef` there is no value to return, so it simply stops before the read and leaves the component as it was.

The parts in `health()` fail more quietly. If a dinosaur with the path `Dino` had no `Lung`, the present loop would put a null reference into `Special_parts` and carry on. The trouble would then surface later, probably inside `Default_script` or in a check on the chosen organ. With the new lookup the test records `"Dino" has no child "Lung"` while the component is being wired. The null reference is still stored, so the indices of the other organs do not shift and the wiring itself stays as it is. `Body` and `Bar/Fill` go through the same lookup.

In the constructor, I want the three pointers checked right after they are assigned, because other helpers and the tests rely on them. `player` is looked up among active objects only, while `levelEnd` passes `true` to include inactive ones, so the message for the player says that no active object was found. When the level text itself is refused, I return after recording the loader's error. The three pointers then keep their null defaults, and the reader gets one cause instead of that cause plus three consequences of it.

I considered fatal assertions, but a constructor cannot use them, as the existing comment says, and neither can functions that return a value, such as `kills()`. Throwing an exception would end the test cleanly, but it would be a second style of reporting beside the one the constructor already uses. `ADD_FAILURE` works in all of these places. It does not stop the test, so a null `controller` can still lead to a crash later, but googletest's normal console output prints the failure when it is recorded, so the cause appears first.

The field check and the part check each serve more than one call, so each belongs in a small function in the anonymous namespace, next to `setRef`. That keeps the wording of the messages the same and leaves the public interface of `DinoWorld` alone. The comment on `setRef` has to change as well, because it would otherwise still claim that the result is not checked. The comment on `kills()` should mention the -1.

No caller needs to change. The tests build a dinosaur with `dino()` and then pass it to `health()`, and they read `kills()` through the loaded controller, so on an intact level every lookup succeeds and the same values come back. The existing health and trigger tests therefore cover the normal path. A dedicated test could pass a bare marker to `health()` and expect non-fatal failures that name the missing parts, using googletest's own support for expected failures.

@@ -41,12 +41,29 @@
     SceneObject* o_;
 };
 
+// Looks a field up in the component's type description. A name the type does not have is a test
+// failure that gives both names, and the result is null.
+const FieldInfo* requireField(const Component& c, const char* field) {
+    const FieldInfo* info = c.type()->field(field);
+    if (!info) ADD_FAILURE() << c.type()->name << " has no field \"" << field << "\"";
+    return info;
+}
+
+// The same for a part below an object, by path.
+SceneObject* requireChild(const SceneObject* o, const char* path) {
+    SceneObject* child = o->findChild(path);
+    if (!child) ADD_FAILURE() << "\"" << o->path() << "\" has no child \"" << path << "\"";
+    return child;
+}
+
 // Fills a reference by field name through the component's type description, so the component's
-// class need not be known here. A null target is read as JSON null. The field must exist, as the
-// lookup result is not checked.
+// class need not be known here. A null target is read as JSON null. An unknown field is reported
+// and nothing is written.
 void setRef(Component& c, const char* field, SceneObject* target) {
+    const FieldInfo* info = requireField(c, field);
+    if (!info) return;
     Direct to(target);
-    c.type()->field(field)->read(c, target ? Json("") : Json(), to);
+    info->read(c, target ? Json("") : Json(), to);
 }
 
 SceneObject* part(World& w, SceneObject* parent, const std::string& name) {
@@ -58,12 +75,18 @@
 
 DinoWorld::DinoWorld() {
     std::string error;
-    // ADD_FAILURE records the error without returning, which is needed because the fatal
-    // assertions cannot be used in a constructor.
-    if (!world.loadSceneText("DinoWorld", level, &error)) ADD_FAILURE() << error;
+    // ADD_FAILURE is used because the fatal assertions cannot be used in a constructor. Without a
+    // level the lookups below could only repeat the same error, so they are left out.
+    if (!world.loadSceneText("DinoWorld", level, &error)) {
+        ADD_FAILURE() << error;
+        return;
+    }
     player = world.findByName("Player");
     levelEnd = world.findByName("LevelEnd", true);
     controller = ControllerView::controller(world);
+    if (!player) ADD_FAILURE() << "the level has no active object named \"Player\"";
+    if (!levelEnd) ADD_FAILURE() << "the level has no object named \"LevelEnd\"";
+    if (!controller) ADD_FAILURE() << "no Script_Main found on an object tagged \"Static\"";
 }
 
 // The child names are fixed by health(), which looks up "Body", the three organs and "Bar/Fill".
@@ -96,9 +119,9 @@
 Default_script* DinoWorld::health(SceneObject* d, std::int32_t hp) {
     auto* h = d->add<Default_script>();
     for (const char* organ : {"Brain", "Heart", "Lung"})
-        h->Special_parts.emplace_back(d->findChild(organ));
-    h->Body_Main = d->findChild("Body");
-    h->HealthBar_ = d->findChild("Bar/Fill");
+        h->Special_parts.emplace_back(requireChild(d, organ));
+    h->Body_Main = requireChild(d, "Body");
+    h->HealthBar_ = requireChild(d, "Bar/Fill");
     h->BodyTexture.colour = {0.4f, 0.5f, 0.3f, 1};
     h->Xraytexture.colour = {0.6f, 0.8f, 1, 0.4f};
     h->Xraytexture.xray = true;
@@ -141,9 +164,10 @@
 }
 
 // write() turns the field into JSON, from which the number is taken; the controller itself is not
-// changed.
+// changed. Without the field the test fails and the result is -1, which is no valid count.
 int DinoWorld::kills() const {
-    return controller->type()->field("IAmDead")->write(*controller).get<int>();
+    const FieldInfo* info = requireField(*controller, "IAmDead");
+    return info ? info->write(*controller).get<int>() : -1;
 }
 
 // Counts by object name as well as kind, so sounds played by other objects do not add to the
